When a damaged store is salvaged, neighbouring lost entries are meant to give one warning per damaged stretch. Today a stretch breaks whenever the kind of failure changes, so a region where some rows cannot be read and others cannot be decoded can log a warning for almost every entry, which buries the extent of the damage. Neighbouring losses should give one warning whichever way they failed. Where both kinds occur, it should say how many entries failed in each way and between which positions. Stretches with one kind of failure keep their present wording, and lost counts stay the same.

The comment above LostEntries promises one log line per damaged stretch, but `add` does not keep that promise. It flushes the open stretch when the new position does not follow directly, and also when `why` differs from `m_why`. The second condition means that a change of failure kind ends the stretch even though the damage continues without a gap.

The two kinds come from the two call sites in `carryOver`. An empty result from `listRow` is passed on as "cannot be read", and an exception during decoding as "cannot be decoded". Both can plausibly arise from the same damage: one row may be unreachable, while its neighbour is still returned but with bytes that no longer make sense. The kind of failure is therefore a detail of a stretch and not a sensible boundary for it.

Take positions 4 to 7 with row ids 11, 12, 15 and 16, where 4 and 6 cannot be read and 5 and 7 cannot be decoded. Under the present condition each call to `add` after the first finds a different `m_why` and flushes. The result is four warnings, each covering a single position: 4 to 4, 5 to 5, 6 to 6 and 7 to 7. Someone reading the log has to join them by hand to see that one block of four entries is gone.

With the new lines the same input gives one warning for positions 4 to 7 and rows 11 to 16. Its reason reads "cannot be read (2 within positions 4 to 6) or cannot be decoded (2 within positions 5 to 7)". The extent is visible at once, and the two kinds are still told apart.

The smallest fix would be to drop the `why` comparison and keep the first reason. That would be wrong, because the warning would then claim that all four entries in my example cannot be read, although two of them were read and failed later. The distinction matters when someone examines the kept copy: an undecodable row still has bytes to look at, while an unreadable one may need other tools. The merged warning therefore has to account for both kinds.

I also considered giving only a count per kind. That would lose something the present output has in a simpler case. When positions 4, 5 and 6 cannot be read and 7 cannot be decoded, the present lines log 4 to 6 and then 7 to 7, so the boundary between the kinds is known. With counts alone, the merged line would say 3 and 1 without saying where. I therefore keep a count with a first and a last position for each kind, and this case reads "cannot be read (3 within positions 4 to 6) or cannot be decoded (1 within positions 7 to 7)".

The word "within" is deliberate. When the kinds alternate, the two ranges overlap, and 2 entries within positions 4 to 6 do not fill that range. Listing every position would be exact, but the line could then grow with the size of the damage, which is the very thing that merging is meant to prevent. A count and a range per kind keep the warning at a bounded length however long the stretch is.

A stretch with only one kind of failure needs none of this, since its overall range already says everything. `reason` therefore returns the plain "cannot be read" or "cannot be decoded" when the other kind has no entries. Those are the same words that the call sites pass today, and they go into the same last argument of the warning. Anything that looks for the wording of such a stretch still finds it, and only adjacent losses of different kinds produce different output.

Because the reason is now composed when the stretch is logged, the call sites should no longer hand over message text. A small `Loss` enumeration says which kind occurred, and LostEntries alone decides how to phrase it. This also removes the comparison of `const char*` values by pointer, which is only correct while each reason comes from a single string literal and needs a comment to say so.

Resetting needs some care, because `flush` only sets `m_count` to 0. I leave that as it is and clear both parts where `add` opens a new stretch, next to the assignments of `m_first` and `m_firstRow`. Stale parts can then never leak into a later warning: an empty stretch logs nothing, and the first entry of the next stretch starts both parts afresh. `m_count` stays as the total, so the gap check and the last position are still derived from it in the same way.

A real gap must still split the output. If positions 4 to 7 are lost, 8 is kept and 9 is lost, then `m_first + m_count` is 8 when 9 arrives, so the first stretch is flushed and a second one opens at 9. Neighbourhood is judged by position and not by row id, so the jump from row 12 to row 15 in my example does not break the stretch. That is already how it works today, and I see no reason to alter it.

Nothing changes in what is salvaged. Both call sites still increment `counts.lost` once per failed entry and go on with the next one, so the totals in the recovery result do not depend on how the warnings are grouped. The opening comment does have to change, since it says that neighbouring failures are merged only when they have the same reason, and so does the example inside `add`, which describes a new stretch starting at 7.

A test should capture the warnings for a copy whose neighbouring rows fail in alternating ways, and expect one line with the overall range and both partial ranges. A second case should have an unreadable block followed directly by an undecodable entry, to pin down the boundary. A third should place a readable entry between two losses and expect two warnings, which also shows that the parts are cleared in between. Stretches of one kind should be checked for their present wording, and the lost count should be compared in each case.

@@ -2,8 +2,9 @@
  * Copies the rows of each named box from the damaged copy into the fresh store. Each row is
  * decoded with the fresh store's adapters and added again with its saved sequence. A row that
  * cannot be read or decoded is added to that box's lost count in `recovery` and passed to
- * LostEntries, which merges neighbouring failures with the same reason into one warning. Each box
- * ends with an info line giving its kept and lost totals.
+ * LostEntries, which merges neighbouring failures into one warning. When some of them could not be
+ * read and others not decoded, the warning gives the number and range of each kind. Each box ends
+ * with an info line giving its kept and lost totals.
  */
 #include "StoreSalvage.h"
 
@@ -19,7 +20,30 @@
 namespace StoreSalvage {
 
 namespace {
-// Unreadable entries of one box in runs of neighbours: one log line per damaged stretch.
+// How an entry was lost: its row could not be read from the copy, or the row was read but its
+// value does not decode.
+enum class Loss { Unreadable, Undecodable };
+
+// The entries of one stretch that were lost in the same way. They need not be neighbours: entries
+// lost in the other way may lie between `first` and `last`.
+struct LossPart
+{
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    void add(std::size_t position)
+    {
+        if (count == 0) {
+            first = position;
+        }
+        last = position;
+        ++count;
+    }
+};
+
+// Lost entries of one box in runs of neighbours: one log line per damaged stretch, in whichever
+// way its entries were lost.
 class LostEntries
 {
 public:
@@ -30,23 +54,25 @@
     LostEntries(const LostEntries&) = delete;
     LostEntries& operator=(const LostEntries&) = delete;
 
-    void add(std::size_t position, qint64 row, const char* why)
+    void add(std::size_t position, qint64 row, Loss loss)
     {
-        // A stretch goes on only while positions follow without a gap and the reason is the same.
-        // Reasons are compared by pointer, and each one comes from a single string literal. For
-        // example, positions 4, 5 and 6 "cannot be read" followed by 7 "cannot be decoded" log one
-        // line for 4 to 6 and start a new stretch at 7.
-        if (m_count > 0 && (position != m_first + m_count || why != m_why)) {
+        // A stretch goes on while positions follow without a gap, whatever the kind of loss. For
+        // example, positions 4, 5 and 6 that cannot be read followed by 7 that cannot be decoded
+        // log one line for 4 to 7. A further loss at 9 starts a new stretch.
+        if (m_count > 0 && position != m_first + m_count) {
             flush();
         }
         // The stretch is empty, either at the first call or because flush just reset it, so this
-        // entry opens it.
+        // entry opens it. The parts still hold the previous stretch and are cleared here.
         if (m_count == 0) {
             m_first = position;
             m_firstRow = row;
-            m_why = why;
+            m_unreadable = LossPart();
+            m_undecodable = LossPart();
         }
         m_lastRow = row;
+        LossPart& part = loss == Loss::Unreadable ? m_unreadable : m_undecodable;
+        part.add(position);
         ++m_count;
     }
 
@@ -66,19 +92,41 @@
                                     .arg(m_first + m_count - 1)
                                     .arg(m_firstRow)
                                     .arg(m_lastRow)
-                                    .arg(QLatin1String(m_why));
+                                    .arg(reason());
         // Resetting the count makes a second flush, such as the destructor's after the explicit
         // one, log nothing.
         m_count = 0;
     }
 
 private:
+    // With one kind of loss the range of the whole stretch says it all. With both, each kind gets
+    // its own count and range. The ranges overlap when the kinds alternate.
+    QString reason() const
+    {
+        if (m_undecodable.count == 0) {
+            return QStringLiteral("cannot be read");
+        }
+        if (m_unreadable.count == 0) {
+            return QStringLiteral("cannot be decoded");
+        }
+        return QStringLiteral("cannot be read (%1 within positions %2 to %3) or "
+                              "cannot be decoded (%4 within positions %5 to %6)")
+            .arg(m_unreadable.count)
+            .arg(m_unreadable.first)
+            .arg(m_unreadable.last)
+            .arg(m_undecodable.count)
+            .arg(m_undecodable.first)
+            .arg(m_undecodable.last);
+    }
+
     QString m_box;
     std::size_t m_first = 0;
+    // All entries of the stretch, the sum of both parts.
     std::size_t m_count = 0;
     qint64 m_firstRow = 0;
     qint64 m_lastRow = 0;
-    const char* m_why = nullptr;
+    LossPart m_unreadable;
+    LossPart m_undecodable;
 };
 } // namespace
 
@@ -99,7 +147,7 @@
             // An empty result from listRow means the row could not be read at all, so it is never
             // decoded.
             if (!row) {
-                lostEntries.add(position, ids[position], "cannot be read");
+                lostEntries.add(position, ids[position], Loss::Unreadable);
                 ++counts.lost;
                 continue;
             }
@@ -110,7 +158,7 @@
                 StoreReader reader(fresh.adapters(), row->value);
                 value = reader.readEntire();
             } catch (const std::exception&) {
-                lostEntries.add(position, ids[position], "cannot be decoded");
+                lostEntries.add(position, ids[position], Loss::Undecodable);
                 ++counts.lost;
                 continue;
             }
